Scripts can test for not-a-number with the global isNaN, but they have no global name for the value itself, and none for infinity. A movie that mentions NaN or Infinity finds no such built-in. Please provide both as global numbers under exactly those names, hidden from enumeration like the other built-ins, so that such scripts compute with real values. The existing globals must stay as they are.

The global object gets its members from k_globals, and a row there can produce three things: a native function, an object from an initialiser, or the interned text that $version takes when both pointers are null. None of these is a number. So isNaN is registered, but a script that reads NaN or Infinity finds no built-in of that name and most likely ends up with undefined. A search for a minimum that starts from Infinity then has no usable starting value.

I put the numbers in a small second table, k_numbers, with its own loop after the existing one. The obvious alternative is a number field in global_entry, but a row with two null pointers already means the interned string. A plain double could not say whether it is set, so I would need an extra marker as well as another branch in the chain. An initialiser does not work either: its result goes through set_as_object, so scripts would receive an object where they expect a number. With a separate table, the function, object and string branches stay untouched, and the 29 present names are still registered first and in the same order.

The room reserved for members needs attention, because both tables now share it. k_global_room is 32 and the present comment counts 29 names with three to spare. With two more there are 31, which still fits with one to spare, so the constant can stay. That margin is thin enough that I no longer want to rely on a comment asking people to keep the number high enough. A static_assert over the two row counts makes the build fail if the tables outgrow the room. The comment at the top, which speaks of one fixed table, has to describe both.

As an example, looking up "Infinity" on a freshly filled global object finds no own member today. Afterwards it gives a value of type NUMBER that is greater than any finite double. Looking up "NaN" likewise goes from no member to a NUMBER that compares unequal to itself. I add no name for negative infinity, since a script can negate Infinity. Member names are case-insensitive, so a script that reads nan or infinity without having set it will now also see these numbers. That is consistent with how the other globals resolve. A script can still assign over them, because builtin_member marks a value as hidden from enumeration and nothing more.

A test should call action_init and read both members from the global object. It should check that each is a number, that the first differs from itself and that the second is positive and infinite. It should also check that both carry the DONT_ENUM flag, and that isNaN and $version are still a function and a string. Numbers reference nothing, so the player's heap should not grow because of these two names.

@@ -1,10 +1,12 @@
 /*
- * Fills a player's global object with its built-in names from one fixed table. Each row yields a
- * native function bound to the player, an object built by its initialiser or, when it names
- * neither, an interned string. Without a global object only the start time is recorded.
+ * Fills a player's global object with its built-in names from two fixed tables. A row of the first
+ * yields a native function bound to the player, an object built by its initialiser or, when it
+ * names neither, an interned string; a row of the second yields a number. Without a global object
+ * only the start time is recorded.
  */
 #include "swfrt/player/player.h"
 
+#include <limits>
 #include <new>
 
 #include "swfrt/base/kx_timer.h"
@@ -43,9 +45,21 @@
 	{"parseInt", as_global_parse_int, nullptr}, {"isNaN", as_global_isnan, nullptr}, {"$version", nullptr, nullptr},
 	{"getActiveController", as_global_get_active_controller, nullptr}};
 
-// The table above holds 29 names, so 32 covers them with three to spare; keep it at or above the
-// row count.
+//! One global that is a plain number.
+struct number_entry
+{
+	const char* name;
+	double number;
+};
+
+// Registered after k_globals. Negative infinity has no name of its own: scripts negate Infinity.
+const number_entry k_numbers[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+	{"Infinity", std::numeric_limits<double>::infinity()}};
+
+// The two tables above hold 31 names, so 32 covers them with one to spare.
 const int k_global_room = 32;
+static_assert(sizeof(k_globals) / sizeof(k_globals[0]) + sizeof(k_numbers) / sizeof(k_numbers[0]) <= k_global_room,
+	"k_global_room must cover the rows of both tables");
 
 } // namespace
 
@@ -72,6 +86,12 @@
 			value.set_kx_string(*version);
 		m_global->builtin_member(g.name, value);
 	}
+	for (const number_entry& n : k_numbers)
+	{
+		as_value value;
+		value.set_double(n.number);
+		m_global->builtin_member(n.name, value);
+	}
 }
 
 } // namespace swfrt
